FS_ParseFile handles text one character at a time, so its token loop is the obvious place to optimise. The tests barely guard that work at the 255-character bound: their over-long tokens are all 300 x's with no line break. Cover words of 255 and 256 characters, line breaks in the dropped part of a quoted token, and writes past the 256-byte buffer, so that a faster loop can be trusted.

FS_ParseFile is probably the hot path for any text the engine loads, and the usual ways to speed it up are copying a token in blocks and skipping the dropped tail without looking at each character. Both change what happens around the 255-character bound. A test file cannot make that loop faster itself, but it can make a faster loop safe to write, so I strengthen the checks there and leave the library alone.

Today the bound rests on longText and longQuoted, which both use longWord, a run of 300 x's. Each expects 255 x's, then y, with the counter at 0. That pins the cut length, but not the change from a token that fits to one that loses a single character. The quoted text also has no line break in the part that is dropped. The header says that the tokenizer adds the line breaks it passes to the counter, so a tail skip that forgot them would be wrong, and these two rows would still pass.

Three more table rows close those gaps. A word of 254 x's and a z is exactly 255 characters and must come back whole, with the z as proof that the last character survives. The same word followed by an exclamation mark is 256 characters and must give the same token, then y. The third text is a quoted run of 300 x's with two line breaks before the closing quote. It must give 255 x's with the counter at 2, and y with the counter still at 2, whereas the present longQuoted row only ever expects 0.

Stray writes need a different check, because comparing token texts does not reveal them. A block copy could put all 300 characters into the buffer and then place the terminator at index 255: the token would read correctly although 44 bytes beyond the buffer had been overwritten. I therefore hand the tokenizer the start of a larger array filled with # and require the eight bytes after the first 256 to keep that fill. Eight bytes are enough for a copy that runs straight on, though not for a write that lands further away. A memory sanitizer would catch more, but the check should also work in an ordinary build.

The same test compares all 256 bytes of the buffer with 255 x's and a terminator, which avoids calling strlen on a buffer that might lack one. It also expects the returned position to be the end of the text, 300 characters in for the bare word and 302 for the quoted one, so the dropped tail and the closing quote must both have been consumed. I assert no timing, since that would depend on the machine. All of these expectations follow from the header's 255-character cut and 256-byte buffer, together with the rows already in the table.

@@ -46,6 +46,12 @@
     const std::string longWord(300, 'x');
     const std::string longText = longWord + " y";
     const std::string longQuoted = "\"" + longWord + "\" y";
+    // The edges of the bound: 255 characters fit whole, and of 256 only the last is dropped.
+    const std::string fullWord = std::string(254, 'x') + "z";
+    const std::string fullText = fullWord + " y";
+    const std::string overText = fullWord + "! y";
+    // Line breaks in the dropped part of a quoted token still count.
+    const std::string cutLines = "\"" + longWord + "\n\n\" y";
     const ParseCase cases[] = {
         {"", {}, 0},
         {"   \t\r\n ", {}, 1},
@@ -65,6 +71,9 @@
         {"\x01x\x7F\xE9", {{"x\x7F\xE9", 0}}, 0},
         {longText.c_str(), {{std::string(255, 'x'), 0}, {"y", 0}}, 0},
         {longQuoted.c_str(), {{std::string(255, 'x'), 0}, {"y", 0}}, 0},
+        {fullText.c_str(), {{fullWord, 0}, {"y", 0}}, 0},
+        {overText.c_str(), {{fullWord, 0}, {"y", 0}}, 0},
+        {cutLines.c_str(), {{std::string(255, 'x'), 2}, {"y", 2}}, 2},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +87,23 @@
             EXPECT_EQ(tokens[i].line, c.tokens[i].line) << i;
         }
         EXPECT_EQ(finalLine, c.finalLine);
+    }
+}
+
+TEST(FsParse, CutTokenStaysInBuffer)
+{
+    const std::string word(300, 'x');
+    const std::string quoted = "\"" + word + "\"";
+    for (const std::string &text : {word, quoted}) {
+        SCOPED_TRACE(text);
+        // The tokenizer may use the first 256 bytes; the 8 after them must keep their fill.
+        char buffer[256 + 8];
+        memset(buffer, '#', sizeof(buffer));
+        const char *pos = FS_ParseFile(text.c_str(), buffer, nullptr);
+        EXPECT_EQ(pos, text.c_str() + text.size()) << "the dropped part is passed as well";
+        // All 256 bytes, so that a missing terminator shows without reading past the buffer.
+        EXPECT_EQ(std::string(buffer, 256), std::string(255, 'x') + '\0');
+        EXPECT_EQ(std::string(buffer + 256, 8), std::string(8, '#'));
     }
 }
 
